Several checks in the earlier-motion tests fail without saying where. When a case entry disagrees with MOVWAL, only the model and step are printed. The MOVDIL and LINRED loops omit the node, and the interior TFINTP check counts nodes from 0 while its neighbour counts from 1. The PINPRS, BDIR, no-op and refusal checks are similarly vague. Failures there should identify the array entry, node, selector, record, call or refusal concerned, with both values where array entries are compared. The BDIR check should also cover all ten nodes of the step. Existing checks must stay as strict as today.

The comparison of each case entry with MOVWAL is the weakest of these checks from a diagnostic point of view. It evaluates a == b, which yields a plain bool, so a failure prints false together with the model and the step. Which array disagrees, at which node and by how much, is lost. Whoever breaks a formula in one of these motions has to add print statements before the investigation can begin.

The same problem appears in smaller forms elsewhere. The MOVDIL loop runs over twelve nodes with four checks each, and none of them prints n. The LINRED loop runs over six nodes and none of its checks prints j. The macro text shows an expression such as m.xc(1, n), but the value of n is exactly what is missing.

Comparing whole vectors with EXPECT_EQ has a less obvious limit. gtest prints only the first 32 elements of a container and then an ellipsis. The VM array of twelve nodes has 36 numbers, and so has X in the block that checks the calls that must change nothing. A difference in the last four numbers is therefore detected, but the message shows two lists that look identical.

My answer is one comparison for arrays of doubles, same_array, which returns a gtest AssertionResult. It looks for the first entry that differs, converts its index into 1-based subscripts with the node last, and prints both values and the number of differing entries. The count matters because one stray write and a completely wrong array have different causes. gtest streams doubles into its messages with 17 significant digits, so two values that differ only in the last bit still look different.

same_nodes builds on this for the MOVWAL comparison. It collects the differences of G, XC and VM, and then adds NSTAC and T when they disagree. The verdict itself still comes from got == want, so the check is exactly as strict as before and only the text is new. I report all of the arrays instead of stopping at the first, because an error in XC probably brings one in VM with it, and seeing both points to the position formula.

The order of the arguments deserves care. In the test, a holds what MOVWAL produces and b holds what the direct entry produces. I pass b first, so the word "expected" in the message refers to MOVWAL's value. A short comment records this, since the call looks reversed at first sight.

As an example, suppose the direct entry leaves entry 37 of G at 3.5 where MOVWAL writes 0. Today the failure says that a == b is false and names the model and step. With same_nodes it also says "G(2,1,4) is 3.5, expected 0; 1 of 144 numbers differ". Entry 37 is the second number of the fourth group of twelve, which gives level 2, quantity 1, node 4.

An alternative would be to write a loop of EXPECT_EQ over each array at every call site. That would repeat the index arithmetic in several places, and a broken model would produce up to 144 failures for G alone. Defining a printer for the whole struct would be no better, because it would dump every number and leave the reader to search for the difference. One line per array, with a count, is more useful.

The check that follows, EXPECT_FALSE(a == Nodes(12)), stays as it is. Its wording says that the model moved something, although a fresh Nodes may also differ from a in NSTAC or T alone. Tightening it would mean deciding what each model must change at each step, which is a question about expectations and not about messages.

For the MOVDIL and LINRED loops I use SCOPED_TRACE with the node number. A single line at the top of the loop body then covers each check inside it, including any check that somebody adds later. The interior branch of the TFINTP check gets the same wording as the branch below it: the node counted from 1, the component counted from 1, and NC. At present the first interior node prints as 7 in one branch, while the other branch would call the same index node 8. In the PINPRS loop the selector is printed as a bare number, and the check on AU[5] omits it, so I label the selector in all four messages and say which node and equation the two diagonals belong to.

The BDIR block has two separate weaknesses. The zero records are compared as two strings of 960 bytes, so a failure dumps hundreds of NUL characters. Searching for the first byte that is not zero is an equivalent test, because the first 960 bytes are all zero exactly when that position is at least 960 or does not exist. If byte offset 300 were non-zero, the message would name record 7, byte 13. When no such byte exists, find_first_not_of returns npos, which is the largest value of its type and passes the comparison.

The second weakness is that only record 27, node 7, is read back. If it is wrong, nothing shows whether one record is bad or the whole block is shifted by a node. I therefore compare all sixty doubles of records 21 to 30, in the order that the block already checks for node 7. The header of WRBDIR documents this layout for each node, so the extra nodes rest on an existing promise. The six values checked today remain among the sixty, and they are still compared exactly.

The block for calls that change nothing makes three calls and compares once at the end, so a failure does not say which call is to blame. I check after each call. Suppose the call with NY = 1 changed X[34] from 1156 to 1100. Today the two printed lists both stop at 961, the square of 31, and look the same. The new message reads "X(2,12) is 1100, expected 1156; 1 of 36 numbers differ" and names that call. In the refusal loop, the check that a fatal stop happened is made inside stop_text, which does not know the case, so a trace with the expected text closes that hole.

What the tests pin down is otherwise unchanged, with the same tolerances and the same expected values. Two edge cases of the comparison matter. Arrays of different length are reported by their lengths before any element is read, and a NaN counts as different even from another NaN, as it does when vectors are compared with ==. The new text appears only on failure, so it is worth breaking one expected value locally to check how each message reads.

@@ -57,6 +57,52 @@
     return G == o.G && XC == o.XC && VM == o.VM && NSTAC == o.NSTAC && T == o.T;
   }
 };
+
+// Whether two arrays agree exactly, number by number. A failure names the first number that
+// differs by its 1-based subscripts with the node last, as Nodes::g and Nodes::x take them:
+// "G(2,4,1)" or "XC(1,6)". It gives both values and how many numbers differ, which tells one stray
+// write from an array that is wrong throughout. EXPECT_EQ of two vectors prints no more than 32
+// elements of each, and twelve nodes already have 36 coordinates.
+// `rows` is the number of quantities a node has and `levels` the number of time levels of each.
+::testing::AssertionResult same_array(const char* name, const std::vector<double>& got,
+                                      const std::vector<double>& want, std::size_t rows, std::size_t levels = 1) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << name << " holds " << got.size() << " numbers, expected " << want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t per_node = rows * levels;
+  const std::size_t node = first / per_node + 1, place = first % per_node;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << "(";
+  if (levels > 1) failure << place % levels + 1 << ",";
+  failure << place / levels + 1 << "," << node << ") is " << got[first] << ", expected " << want[first] << "; "
+          << count << " of " << got.size() << " numbers differ";
+  return failure;
+}
+
+// Whether two sets of node arrays are equal in the sense of Nodes::operator==. A failure has one
+// line for each array or word that differs, since an error in the positions XC usually shows in
+// the mesh velocity VM as well.
+::testing::AssertionResult same_nodes(const Nodes& got, const Nodes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult arrays[] = {
+      same_array("G", got.G, want.G, 6, 2),
+      same_array("XC", got.XC, want.XC, 3),
+      same_array("VM", got.VM, want.VM, 3),
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the node arrays differ:";
+  for (const ::testing::AssertionResult& array : arrays)
+    if (!array) failure << "\n  " << array.message();
+  if (got.NSTAC != want.NSTAC) failure << "\n  NSTAC is " << got.NSTAC << ", expected " << want.NSTAC;
+  if (got.T != want.T) failure << "\n  T is " << got.T << ", expected " << want.T;
+  return failure;
+}
 
 class EarlierMotion : public ::testing::Test {
  protected:
@@ -117,7 +163,9 @@
                c.K);
         break;
     }
-    EXPECT_TRUE(a == b) << "model " << c.model << " step " << c.K;
+    // b comes first because it holds the direct entry's results: the values a failure calls
+    // expected are then MOVWAL's.
+    EXPECT_TRUE(same_nodes(b, a)) << "model " << c.model << " step " << c.K;
     EXPECT_FALSE(a == Nodes(12)) << "model " << c.model << " step " << c.K << " moved nothing";
   }
 }
@@ -154,7 +202,8 @@
       const bool interior = k >= 0 && k < (NX + 1) * (NY + 1) && i > 0 && i < NX && j > 0 && j < NY;
       for (int c = 0; c < 3; ++c) {
         if (interior && c < NC)
-          EXPECT_NEAR(X[3 * n + c], bilinear(c, double(i) / NX, double(j) / NY), 1e-14) << n << "," << c;
+          EXPECT_NEAR(X[3 * n + c], bilinear(c, double(i) / NX, double(j) / NY), 1e-14)
+              << "interior node " << n + 1 << " (i = " << i << ", j = " << j << ") component " << c + 1 << " NC " << NC;
         else
           EXPECT_EQ(X[3 * n + c], before[3 * n + c]) << "node " << n + 1 << " component " << c + 1 << " NC " << NC;
       }
@@ -207,10 +256,11 @@
       // A diagonal of 1e35 with a zero right-hand side forces the pressure to practically 0
       // without removing the equation. Adding 1e35 to the initial 1.0 would also pass, since the 1
       // is lost in rounding.
-      EXPECT_EQ(AU[2], pins ? 1e35 : 1.0) << selector;
-      EXPECT_EQ(AU[9], pins ? 1e35 : 1.0) << selector;
-      EXPECT_EQ(R, (pins ? std::vector<double>{2.0, 0.0, 2.0, 0.0} : std::vector<double>(4, 2.0))) << selector;
-      EXPECT_EQ(AU[5], 1.0) << "node 7 pinned";
+      EXPECT_EQ(AU[2], pins ? 1e35 : 1.0) << "selector " << selector << ", node 6, equation 2";
+      EXPECT_EQ(AU[9], pins ? 1e35 : 1.0) << "selector " << selector << ", node 12, equation 4";
+      EXPECT_EQ(R, (pins ? std::vector<double>{2.0, 0.0, 2.0, 0.0} : std::vector<double>(4, 2.0)))
+          << "selector " << selector;
+      EXPECT_EQ(AU[5], 1.0) << "selector " << selector << ": node 7 pinned";
     }
   }
   {  // LINRED: fewer than six nodes does nothing; the rest past the last line is left alone.
@@ -229,6 +279,7 @@
         // velocity (1.15 - 0) / 0.5 = 2.3.
         const double xL = X0[15], yL = X_in[16];
         for (int j = 0; j < 6; ++j) {
+          SCOPED_TRACE(::testing::Message() << "LINRED node " << j + 1);
           EXPECT_EQ(X[3 * j], xL);
           EXPECT_NEAR(X[3 * j + 1], j == 5 ? yL : j * yL / 5.0, 1e-15);
           EXPECT_NEAR(V[3 * j], (xL - X_in[3 * j]) / 0.5, 1e-13);
@@ -261,12 +312,13 @@
     // about 1.037.
     const double a = std::cbrt(1.25), k = (a - 1) / (a + 1);
     for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(::testing::Message() << "MOVDIL node " << n);
       EXPECT_NEAR(m.xc(1, n) - m.x(1, 11), (1 + 5 * k) * (m.x(1, n) - m.x(1, 11)), 1e-15);
       EXPECT_NEAR(m.xc(2, n) - m.x(2, 11), (1 + k) * (m.x(2, n) - m.x(2, 11)), 1e-15);
       EXPECT_NEAR(m.g(2, 1, n), 0.0, 1e-15);
       EXPECT_NEAR(m.g(2, 2, n), 0.0, 1e-15);
     }
-    EXPECT_EQ(m.VM, Nodes(12).VM) << "no mesh velocity";
+    EXPECT_TRUE(same_array("VM", m.VM, Nodes(12).VM, 3)) << "MOVDIL must write no mesh velocity";
   }
   {  // WRBDIR: NP = 0 only opens; step 3 of 10 nodes, first called then, writes records 21..30.
     WRBDIR(nullptr, 0, nullptr, nullptr, 1);
@@ -284,15 +336,21 @@
     // A record is six doubles, 48 bytes, and node n of step s is record (s - 1) * NP + n. Step 3
     // therefore ends at record 30, and the 20 records of the steps never written read as zeros.
     ASSERT_EQ(b.size(), 30u * 48u);
-    EXPECT_EQ(b.substr(0, 20 * 48), std::string(20 * 48, '\0'));
-    double rec[6];
-    std::memcpy(rec, b.data() + 20 * 48 + 48 * 6, 48);  // record 27: node 7
-    EXPECT_EQ(rec[0], m.xc(1, 7) - m.x(1, 7));
-    EXPECT_EQ(rec[1], m.xc(2, 7) - m.x(2, 7));
-    EXPECT_EQ(rec[2], m.g(2, 1, 7));
-    EXPECT_EQ(rec[3], m.g(2, 2, 7));
-    EXPECT_EQ(rec[4], m.g(2, 4, 7));
-    EXPECT_EQ(rec[5], m.g(2, 6, 7));
+    // The position of the first byte that is not zero names the record at fault; comparing strings
+    // would print 960 NUL bytes instead. It is npos, and passes, when the whole file is zero, which
+    // the comparison of the records of step 3 then catches.
+    const std::size_t nonzero = b.find_first_not_of('\0');
+    EXPECT_GE(nonzero, 20u * 48u) << "record " << nonzero / 48 + 1 << ", byte " << nonzero % 48 + 1
+                                  << " belongs to a step never written and is not zero";
+    // All ten records are compared, so that the count of differing numbers tells a single bad
+    // record from a block shifted by a node.
+    std::vector<double> got(6 * 10), want;
+    std::memcpy(got.data(), b.data() + 20 * 48, 10 * 48);
+    for (int n = 1; n <= 10; ++n)
+      for (double value : {m.xc(1, n) - m.x(1, n), m.xc(2, n) - m.x(2, n), m.g(2, 1, n), m.g(2, 2, n), m.g(2, 4, n),
+                           m.g(2, 6, n)})
+        want.push_back(value);
+    EXPECT_TRUE(same_array("BDIR", got, want, 6)) << "records 21 to 30, as BDIR(place in the record, node)";
   }
   {  // TFINTP without interior nodes and TFILIN of no nodes change nothing.
     std::vector<double> X(3 * 12);
@@ -300,13 +358,16 @@
     // change a value.
     for (std::size_t i = 0; i < X.size(); ++i) X[i] = static_cast<double>(i * i);
     const std::vector<double> before = X;
+    // A check after each call, so that a failure names the call that made the change.
     TFINTP(X.data(), nullptr, 1, 4, 0, 3);
+    EXPECT_TRUE(same_array("X", X, before, 3)) << "TFINTP with NX = 1";
     TFINTP(X.data(), nullptr, 3, 1, 0, 3);
+    EXPECT_TRUE(same_array("X", X, before, 3)) << "TFINTP with NY = 1";
     // With no nodes NODLIN = 0 is accepted, while the same value with 12 nodes is refused in
     // RefusalsNameTheValue.
     WALMOT.NODLIN = 0;
     TFILIN(X.data(), before.data(), nullptr, 0);
-    EXPECT_EQ(X, before);
+    EXPECT_TRUE(same_array("X", X, before, 3)) << "TFILIN of no nodes";
   }
   {  // The small formulas.
     EXPECT_EQ(DIST2P(1.0, 2.0, 4.0, 6.0), 5.0);
@@ -352,6 +413,8 @@
   // With NODLIN = 2 a line has three nodes, so 12 nodes make four lines and node 10 is the first
   // of the last line.
   for (const Case& c : cases) {
+    // stop_text has a check of its own, that the body stopped at all, and does not know the case.
+    SCOPED_TRACE(::testing::Message() << "the refusal that names " << c.expect);
     const std::string out = stop_text(c.body);
     EXPECT_NE(out.find(c.expect), std::string::npos) << c.expect << " in " << out;
   }
